BM_OpenShippedDatabase and BM_MatchAddress each carry their own copy of the steps that open the shipped postal database, wait for the load and skip on failure. Keep those steps in one place so the two benchmarks cannot drift apart. Skip message and measurements should stay as they are.

BM_OpenShippedDatabase and BM_MatchAddress both call Open with ShippedDatabasePath(), call WaitForLoad, compare GetLoadState with PostalLoadState::Loaded and pass the same text to SkipWithError. Only the first copy explains why the wait must come before the check: Open starts the load and leaves it to finish separately. If someone changed the order or the message in one benchmark, the other would silently keep the old behaviour.

I want a small function in front of BM_OpenShippedDatabase that takes the database and the benchmark state, performs the whole sequence and returns whether the load succeeded. The database has to stay a local of each caller, because the first benchmark constructs a new one in each iteration while the second keeps one for its queries. CPostalDatabase also has deleted copy operations, so filling a reference is simpler than returning an object. Passing the state lets the function issue the skip itself, which keeps the message in one place too. The function cannot end the benchmark for its caller, so each caller must still return when it gets false.

Take a load that ends in PostalLoadState::Failed. Today the comparison with Loaded is unequal, SkipWithError receives "shipped Postal.Codes did not load", and the benchmark returns. With the shared function the same text is set, the result is false, and the caller returns at the same point, inside the loop for BM_OpenShippedDatabase and before any query is built for BM_MatchAddress. For a load that ends in Loaded, the result is true and both benchmarks carry on as now.

In BM_OpenShippedDatabase the call stays inside the timed loop, so the measured work is still construction, open, wait and destruction; one extra function call is negligible beside a file load. The result of Open remains unused, since the load state already decides the outcome. A useful check is to run both benchmarks once with the database present and once with a path that leads to no loadable file, and to confirm that both report the same skip text.

@@ -46,16 +46,22 @@
 }
 BENCHMARK(BM_ReadShippedDatabase)->Unit(benchmark::kMillisecond);
 
+// Loads the shipped database into `database`. When that fails, marks the benchmark as skipped and
+// returns false; the caller must then return.
+bool LoadShippedDatabase(postal::CPostalDatabase& database, benchmark::State& state) {
+  database.Open(ShippedDatabasePath());
+  // Open leaves the load to finish separately, so the state is checked only after this wait.
+  database.WaitForLoad();
+  if (database.GetLoadState() == postal::PostalLoadState::Loaded) return true;
+  state.SkipWithError("shipped Postal.Codes did not load");
+  return false;
+}
+
 // The whole start-up load: file read, parse and publication by the loader.
 void BM_OpenShippedDatabase(benchmark::State& state) {
   for (auto _ : state) {
     postal::CPostalDatabase database;
-    database.Open(ShippedDatabasePath());
-    // Open leaves the load to finish separately, so the state is checked only after this wait.
-    database.WaitForLoad();
-    if (database.GetLoadState() != postal::PostalLoadState::Loaded) {
-      return state.SkipWithError("shipped Postal.Codes did not load");
-    }
+    if (!LoadShippedDatabase(database, state)) return;
   }
 }
 // Wall-clock time is used because this thread spends part of the load waiting, which its CPU time
@@ -66,11 +72,7 @@
 // wrong code, an unknown city, an unknown state or an unknown country.
 void BM_MatchAddress(benchmark::State& state) {
   postal::CPostalDatabase database;
-  database.Open(ShippedDatabasePath());
-  database.WaitForLoad();
-  if (database.GetLoadState() != postal::PostalLoadState::Loaded) {
-    return state.SkipWithError("shipped Postal.Codes did not load");
-  }
+  if (!LoadShippedDatabase(database, state)) return;
   constexpr int kUsa = 204;
   struct City {
     std::string state, name;
